Key files let a value carry backslash escapes: "\s", "\n", "\t", "\r" and "\\", plus "\;" for a semicolon inside a list item. Our lists ignore them. An item written as `foo\;bar.desktop` is cut into two wrong names, and the second could even match a different handler. The helper id in Xfce's helpers.rc has the same gap, so an escaped id leads to the wrong file name. List items and that helper id should come out as the names they stand for. A backslash that starts no known escape should stay as written, and `KeyFileValue` should keep returning the raw text.

`KeyFileList` cuts its value with `SplitAt(value, ';')`, trims each field and stores whatever is not empty. That treats each semicolon as a delimiter and each backslash as an ordinary character. The key file format gives both a second role: "\;" is a semicolon that belongs to an item, and "\s", "\n", "\t", "\r" and "\\" stand for a space, a line feed, a tab, a carriage return and a backslash. The present lines know none of this.

The damage is easiest to see with the value `foo\;bar.desktop`, which names a single entry called `foo;bar.desktop`. Today the list has two items, `foo\` and `bar.desktop`. The first names nothing useful, and the second could be the id of a quite different handler. The code that reads mailto lists from mimeapps.list compares such items with entry ids, so a wrong item can make the wrong handler look chosen. With escapes understood, the same value gives one item, `foo;bar.desktop`.

The helper id in `XfceMailReader` has a related problem, though it is not a list. The id is taken straight from `KeyFileValue` and then becomes part of a file name. With `MailReader=my\smail` the id is today the literal text `my\smail`, so the lookup asks for a file with a backslash in its name. The text stands for `my mail`, and that is what should reach the file name.

The order of work inside `KeyFileList` matters. Resolving the escapes first and splitting afterwards would turn "\;" into a plain semicolon, and the split would then cut at it, which is the same fault again. So the split has to work on the raw text and recognise escapes itself, and only the finished fields are resolved. That is why `SplitAt` no longer fits here: it knows a delimiter but no escape character. It is a shared helper for lists such as PATH, where a backslash has no such meaning, so I prefer a small `ListFields` in this file to teaching the shared one about key files.

Looking only at the character before a semicolon would not be enough either. In `a\\;b` the two backslashes form one escaped backslash, and the semicolon after them is a real delimiter. `ListFields` therefore skips the character after each backslash as it scans, which pairs the backslashes correctly. For this value the items today are `a\\` and `b`; with the new lines they are `a\` and `b`. A lone backslash at the very end of a value is harmless, because the scan simply stops and the last field still includes it.

Trimming also has to happen on the raw field. Someone who writes "\s" at the edge of an item does so because a plain blank there would be dropped. If I resolved first and trimmed second, that blank would be lost after all. With `Trimmed` applied first, `\sa` becomes a space followed by `a`, while ordinary blanks around an item still go. The empty test stays on the trimmed raw text, so a field of nothing but plain blanks is still left out, whereas an item written as "\s" is kept as a single space.

For a backslash followed by some other character there are two sensible choices: reject the value or keep the text. I keep it. Both places here hand back whatever they can read and have no way to report a malformed value, so dropping an item would silently hide a handler. Keeping the backslash also means that `a\xb` gives the same item as it does today. `EscapeMeaning` returns an empty optional for such a character, and `Unescaped` then copies the backslash and carries on with the next character.

I leave `KeyFileValue` raw instead of resolving escapes inside it. Its declaration promises the value as the line writes it, and a list needs the raw form in order to tell "\;" from ";". Its comment should say so, since a reader who sees escapes handled elsewhere will wonder why they are missing there. The comment at the top should mention unescaped semicolons as well.

In `XfceMailReader` I resolve the id as soon as a file sets it, before the search ends. The test for a '/' then looks at the final name, the one that really goes into the path. None of the escapes produces a slash, so that test accepts and rejects as before. An empty `MailReader=` resolves to an empty string, so it still ends the search and yields no reader.

Tests should pin down the list cases first: `foo\;bar.desktop` as one item, `a\\;b` as two, `\sa` with its leading space, `a\xb` unchanged, and a value ending in a single backslash. The existing expectation for ` a.desktop;;b.desktop ;` has no backslash and must still give the two plain names. One `XfceMailReader` case with an escaped id in helpers.rc, and one showing that `KeyFileValue` returns `my\smail` untouched, would cover the rest.

@@ -2,9 +2,10 @@
  * Answers three questions about mailto handling from key file text: which program Xfce's helper
  * settings name, which mimeapps.list paths matter and in what order, and which offered handler
  * KDE's ranking picks. Every answer rests on one small line parser, whose values are then split
- * into lists at semicolons. The folders worked out from the XDG variables feed both the Xfce
- * lookup and the path list. That list runs from most to least important, and the KDE ranking walks
- * it backwards, so a caller must keep the order when it loads the contents.
+ * into lists at unescaped semicolons, each item with its escapes resolved. The folders worked out
+ * from the XDG variables feed both the Xfce lookup and the path list. That list runs from most to
+ * least important, and the KDE ranking walks it backwards, so a caller must keep the order when it
+ * loads the contents.
  */
 #include "desktop/mail_reader_choice.h"
 
@@ -57,6 +58,48 @@
   return lowered;
 }
 
+// What a backslash before `letter` makes of it in a key file; none when the two are no escape.
+std::optional<char> EscapeMeaning(char letter) {
+  switch (letter) {
+    case 's': return ' ';
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case '\\': return '\\';
+    case ';': return ';';
+    default: return std::nullopt;
+  }
+}
+
+// A backslash that starts no escape stays as written.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::optional<char> meaning;
+    if (text[at] == '\\' && at + 1 < text.size()) meaning = EscapeMeaning(text[at + 1]);
+    plain += meaning.value_or(text[at]);
+    if (meaning) ++at;
+  }
+  return plain;
+}
+
+// The fields of a list value, escapes still in place. Each backslash takes the next character
+// along, so the ';' of "\;" stays in its field, while that of "\\;" divides.
+std::vector<std::string_view> ListFields(std::string_view value) {
+  std::vector<std::string_view> fields;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '\\') {
+      ++at;
+    } else if (value[at] == ';') {
+      fields.push_back(value.substr(begin, at - begin));
+      begin = at + 1;
+    }
+  }
+  fields.push_back(value.substr(begin));
+  return fields;
+}
+
 bool IsDesktopOwnFile(const std::string& path) {
   return LastPathComponent(path) != "mimeapps.list";
 }
@@ -64,7 +107,8 @@
 }  // namespace
 
 // One pass over views into `content`; only the result is copied. `current` starts empty, which is
-// how the empty group matches the lines before the first header.
+// how the empty group matches the lines before the first header. Escapes stay in the result, since
+// a list can only be split while "\;" still differs from ";".
 std::optional<std::string> KeyFileValue(std::string_view content, std::string_view group,
                                         std::string_view key) {
   std::optional<std::string> value;
@@ -88,8 +132,9 @@
 
 std::vector<std::string> KeyFileList(std::string_view value) {
   std::vector<std::string> items;
-  for (std::string_view field : SplitAt(value, ';')) {
-    if (std::string_view item = Trimmed(field); !item.empty()) items.emplace_back(item);
+  for (std::string_view field : ListFields(value)) {
+    // Trimmed before the escapes are resolved, so that a blank written as "\s" survives.
+    if (std::string_view item = Trimmed(field); !item.empty()) items.push_back(Unescaped(item));
   }
   return items;
 }
@@ -127,7 +172,11 @@
       // nothing after it gives an empty string, which ends the search here and yields no reader
       // below.
       id = KeyFileValue(*content, "", kMailReaderKey);
-      if (id) break;
+      if (id) {
+        // Resolved here, so that the tests below see the name that goes into the path.
+        id = Unescaped(*id);
+        break;
+      }
     }
   }
   // The id becomes part of a file name, so a '/' in it could lead out of the helpers folder.
